The interchange code of the main window says the same thing several times over. Reading a list row's colour as bytes is spelled out both for copying a colour and for building the palette. The drop handlers for the swatch, its panel and the list repeat how a dropped colour is read and reported, and the menu items repeat their setup. The ordering of the copy-as menu takes more passes than it needs. Please state each of these rules once, so that a later fix cannot miss a copy. Menus, captions, drops, copied text and exported palettes must stay exactly as they are.

The most consequential repetition is the row colour. `CopyColourAs` builds a `TRgb` by passing cells 3, 4 and 5 of row `r` through `component`, and `ListPalette` writes out the same three calls inside its `push_back`. Both places have to agree on which columns hold red, green and blue and on the fact that values are clamped. Nothing enforces that agreement today, so a change to one of them could leave copied colours and exported palettes disagreeing about the same row.

I give that rule one home, a function called `clampedRowColour` next to `component`. It takes the grid and a row and returns the `TRgb`. The form already has a public `RowColour`, but that returns a `TColor` with 32-bit wrap-around and does not limit anything to a byte. It is therefore not a substitute, and the word "clamped" in the new name keeps the two apart.

A row whose cells read 300, -5 and 128 shows that the values hold. Under the present lines `component` clamps these to 255, 0 and 128, and both `CopyColourAs` and `ListPalette` build their colour from those bytes. Under the new lines the same three calls run inside `clampedRowColour`, so both callers still receive 255, 0 and 128. The comment in `CopyColourAs` that contrasts it with Copy stays true, because the limit to a byte still applies.

The drop handlers come next. `setCurrent`, which serves `pboxColor` and `Panel2`, calls `droppedColour`, acts if there is a value and returns `has_value()`. The lambda for `Grid1` has the same three steps, and only the action in the middle differs. The part that matters to the drop machinery, namely that the result says whether a colour was read, is thus written twice.

I separate the two concerns with a local lambda, `acceptColours`. It takes the control and an action on a `TRgb`, and it registers a handler that reads the colour, runs the action only when there is one, and returns whether there was. The calls then state only what differs: set the current colour, or append a row under the "ドロップ" step name. The type list and `offersColour` are passed in one place as well.

I make `acceptColours` a generic lambda rather than a function with a fixed control type. The three targets have different static types, and `auto *` hands each pointer to `RegisterDropTarget` just as it is handed over now, with no need to name a common base here. The action is captured by value in the registered handler, which matters because that handler outlives `buildInterchange`. The reference to `types` is used only during the call, exactly as far as the present code relies on it.

Two drops show the result. If the data reads as the colour 255, 128, 0 and lands on the list, the present handler calls `AddRows` with one unnamed entry and returns true, and the new one does the same. If `droppedColour` gives no value, the present handlers touch nothing and return false. In the new form the action is not called and the result is again false.

The menu items are the plainest repetition. `mitemImport`, `mitemExport`, `mitemCopyAs`, the format items and `mitemPasteColor` all go through construction, `SetName` and `SetCaption`, and all but `mitemCopyAs` also get an `OnClick`. For Import and Export the handlers are attached several lines below the creation, after both insertions, so a reader has to look in two places to see what an item does.

A small `newMenuItem` function takes the owner, name, caption and an optional click handler. `mitemCopyAs` passes no handler, so its `OnClick` is left empty as it is now. The form also declares a `menuItem` member, but that one takes a parent and probably appends to it, whereas Import and Export are inserted at the index of `N2`. I keep creation and placement separate, and the insertions stay untouched.

Import and Export now have their handlers before they are inserted into `File1` instead of after. I do not expect that to matter, since the format items already receive `OnClick` before `mitemCopyAs->Add` in the same function. The `Tr` calls remain at the call sites with their literal texts, because whatever collects the translations probably looks for exactly that form. Names, tags and the shortcut keep their values.

In `rebuildCopyAsMenu` the order is produced in stages: a sort by tag, one loop that adds the item matching `first`, a second loop that adds the rest, and a third that sets the check marks. All of this expresses a single ordering, with the last form used ahead and the others by number. I put that ordering into the comparison through a local `rank`, which gives -1 for the item whose tag is `first` and the tag itself otherwise. One loop can then add and check.

The value -1 is safe because the tags are set from the loop counter `f`, which starts at 0, so no other item can rank that low. Take a menu that reads 2, 0, 1, 3 with 1 now used last. At present the sort gives 0, 1, 2, 3, and the two loops then add 1 followed by 0, 2, 3. With `rank` the keys are 2, 0, -1 and 3, and the sort gives 1, 0, 2, 3 directly. Only the item with tag 1 ends up checked in both cases.

I considered moving just the matching item to the front of the vector, which would be shorter still. It would be wrong: from the same starting point it yields 1, 2, 0, 3, because the previous favourite keeps its place ahead of 0. The present comment warns about exactly this, and I carry the warning over in words that fit the new sort, since the old text describes a preliminary step that no longer exists.

Callers notice nothing: the tests and the benchmark reach this code through `CopyColourAs`, `ExportPaletteFile`, `ListPalette` and `mitemPasteColorClick`, and those signatures stay. The behaviour worth pinning down is the menu order and the single check mark after two different forms are copied in turn, the clamping of an out-of-range row both in the copied text and in `ListPalette`, and a drop without a colour, which should return false and leave the list and current colour alone.

@@ -32,6 +32,25 @@
 std::uint8_t component(const std::string &cell)
 {
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(ColourListCellValue(cell), 0, 255));
+}
+
+// The colour in a row of the list: its red, green and blue cells, each limited to a byte.
+TRgb clampedRowColour(TComboGrid *grid, int row)
+{
+    return {component(grid->Cells(3, row)), component(grid->Cells(4, row)),
+            component(grid->Cells(5, row))};
+}
+
+// A named menu item that is not in any menu yet; the caller places it. An item that only opens
+// a submenu has no click handler.
+TMenuItem *newMenuItem(TComponent *owner, const std::string &name, const std::string &caption,
+                       const TNotifyEvent &onClick = {})
+{
+    auto *item = new TMenuItem(owner);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    return item;
 }
 
 // The colour a drop from another program carries: its "application/x-color" bytes (four
@@ -80,38 +99,31 @@
 // creates the grid.
 void TfrmTintora::buildInterchange()
 {
-    mitemImport = new TMenuItem(this);
-    mitemImport->SetName("mitemImport");
-    mitemImport->SetCaption(Tr("TfrmTintora", "インポート(&I)..."));
-    mitemExport = new TMenuItem(this);
-    mitemExport->SetName("mitemExport");
-    mitemExport->SetCaption(Tr("TfrmTintora", "エクスポート(&E)..."));
+    mitemImport = newMenuItem(this, "mitemImport", Tr("TfrmTintora", "インポート(&I)..."),
+                              [this](TObject *s) { mitemImportClick(s); });
+    mitemExport = newMenuItem(this, "mitemExport", Tr("TfrmTintora", "エクスポート(&E)..."),
+                              [this](TObject *s) { mitemExportClick(s); });
     // Beside the other file commands, above the recent files and Exit.
     File1->Insert(File1->IndexOf(N2), mitemImport);
     // The index of N2 is looked up again because the first insertion moved N2 down by one; Export
     // therefore lands below Import.
     File1->Insert(File1->IndexOf(N2), mitemExport);
-    mitemImport->OnClick = [this](TObject *s) { mitemImportClick(s); };
-    mitemExport->OnClick = [this](TObject *s) { mitemExportClick(s); };
-
-    mitemCopyAs = new TMenuItem(this);
-    mitemCopyAs->SetName("mitemCopyAs");
-    mitemCopyAs->SetCaption(Tr("TfrmTintora", "形式を選んでコピー(&F)"));
+
+    mitemCopyAs =
+        newMenuItem(this, "mitemCopyAs", Tr("TfrmTintora", "形式を選んでコピー(&F)"));
     // The tag carries the format's number. rebuildCopyAsMenu relies on it for sorting, for finding
     // the last form used and for the check mark.
     for (int f = 0; f < ColourTextFormatCount; ++f) {
-        auto *item = new TMenuItem(this);
-        item->SetName("mitemCopyAs" + std::to_string(f));
-        item->SetCaption(ColourTextFormatName(static_cast<TColourTextFormat>(f)));
+        const auto format = static_cast<TColourTextFormat>(f);
+        TMenuItem *item =
+            newMenuItem(this, "mitemCopyAs" + std::to_string(f), ColourTextFormatName(format),
+                        [this, format](TObject *) { CopyColourAs(format); });
         item->SetTag(f);
-        item->OnClick = [this, f](TObject *) { CopyColourAs(static_cast<TColourTextFormat>(f)); };
         mitemCopyAs->Add(item);
     }
-    mitemPasteColor = new TMenuItem(this);
-    mitemPasteColor->SetName("mitemPasteColor");
-    mitemPasteColor->SetCaption(Tr("TfrmTintora", "色を貼り付け(&P)"));
+    mitemPasteColor = newMenuItem(this, "mitemPasteColor", Tr("TfrmTintora", "色を貼り付け(&P)"),
+                                  [this](TObject *s) { mitemPasteColorClick(s); });
     mitemPasteColor->SetShortCut(ShortCut('V', ssCtrl | ssShift));
-    mitemPasteColor->OnClick = [this](TObject *s) { mitemPasteColorClick(s); };
     mitemEdit->Insert(mitemEdit->IndexOf(mitemCopy) + 1, mitemCopyAs);
     // Placed relative to the item inserted just above, which gives the order Copy, Copy As, Paste.
     mitemEdit->Insert(mitemEdit->IndexOf(mitemCopyAs) + 1, mitemPasteColor);
@@ -133,21 +145,23 @@
         startSwatchDrag(s, b, sh, x, y);
     };
     const std::vector<std::string> types{"application/x-color", "text/plain"};
-    // Returns whether a colour was read; when none was, the current colour stays as it is.
-    auto setCurrent = [this](const TDroppedData &data, int, int) {
-        const std::optional<TRgb> c = droppedColour(data);
-        if (c) SetCurrentColour(*c);
-        return c.has_value();
+    // Lets target take dropped colours. The handler returns whether a colour was read; when none
+    // was, take is not called and nothing changes.
+    auto acceptColours = [&types](auto *target, auto take) {
+        RegisterDropTarget(target, types, offersColour, [take](const TDroppedData &data, int, int) {
+            const std::optional<TRgb> c = droppedColour(data);
+            if (c) take(*c);
+            return c.has_value();
+        });
     };
-    RegisterDropTarget(pboxColor, types, offersColour, setCurrent);
-    RegisterDropTarget(Panel2, types, offersColour, setCurrent);
+    auto setCurrent = [this](TRgb c) { SetCurrentColour(c); };
+    acceptColours(pboxColor, setCurrent);
+    acceptColours(Panel2, setCurrent);
     // A drop on the list appends a row and leaves the current colour to the grid's own handling.
     // The entry has no name, so the row's comment is empty, and the undo step is named as a drop
     // instead of an import.
-    RegisterDropTarget(Grid1, types, offersColour, [this](const TDroppedData &data, int, int) {
-        const std::optional<TRgb> c = droppedColour(data);
-        if (c) AddRows({TPaletteEntry{*c, {}}}, Tr("TfrmTintora", "ドロップ"));
-        return c.has_value();
+    acceptColours(Grid1, [this](TRgb c) {
+        AddRows({TPaletteEntry{c, {}}}, Tr("TfrmTintora", "ドロップ"));
     });
 }
 
@@ -163,16 +177,16 @@
         items.push_back(mitemCopyAs->Items(0));
         mitemCopyAs->Delete(0);
     }
-    // Undoes the previous arrangement. From 2, 0, 1, 3 with 1 now used last, sorting first gives
-    // 1, 0, 2, 3; without it the old favourite would stay ahead as 1, 2, 0, 3.
+    // Tags start at 0, so -1 puts the last form used ahead of the rest, which go by their tags.
+    // From 2, 0, 1, 3 with 1 now used last this gives 1, 0, 2, 3; only moving 1 to the front
+    // would leave the old favourite ahead as 1, 2, 0, 3.
+    auto rank = [first](const TMenuItem *item) { return item->Tag() == first ? -1 : item->Tag(); };
     std::stable_sort(items.begin(), items.end(),
-                     [](TMenuItem *a, TMenuItem *b) { return a->Tag() < b->Tag(); });
-    for (TMenuItem *item : items)
-        if (item->Tag() == first) mitemCopyAs->Add(item);
-    for (TMenuItem *item : items)
-        if (item->Tag() != first) mitemCopyAs->Add(item);
-    for (TMenuItem *item : items)
+                     [&rank](TMenuItem *a, TMenuItem *b) { return rank(a) < rank(b); });
+    for (TMenuItem *item : items) {
+        mitemCopyAs->Add(item);
         item->SetChecked(item->Tag() == first);
+    }
 }
 
 // --- the current colour --------------------------------------------------------------------
@@ -215,8 +229,7 @@
     const int r = Grid1->Row();
     // Unlike Copy, which writes the cell values unclamped, this limits each one to a byte: a blue
     // of 300 is copied as 255 here, but as the digits 12C there.
-    const TRgb c{component(Grid1->Cells(3, r)), component(Grid1->Cells(4, r)),
-                 component(Grid1->Cells(5, r))};
+    const TRgb c = clampedRowColour(Grid1, r);
     Clipboard()->SetAsText(FormatColourText(format, c));
     SetRegistryVal(HKEY_CURRENT_USER, TintoraRegistryKey, "CopyFormat",
                    std::to_string(static_cast<int>(format)));
@@ -264,9 +277,7 @@
     TPalette palette;
     palette.reserve(static_cast<std::size_t>(FCount));
     for (int r = 1; r <= FCount; ++r)
-        palette.push_back({{component(Grid1->Cells(3, r)), component(Grid1->Cells(4, r)),
-                            component(Grid1->Cells(5, r))},
-                           Grid1->Cells(6, r)});
+        palette.push_back({clampedRowColour(Grid1, r), Grid1->Cells(6, r)});
     return palette;
 }
 
